The CD-ROM controller tests need coverage of GetTN and GetTD on a disc with several tracks. The fake source can make both queries fail, but when they succeed it hands back no track data, so a test cannot tell whether the controller reports the right track or the right time. Let the fake describe a disc with several tracks. Check the track numbers, the time given for the disc and for each track, the error for a track past the last one, and that reading from an answered track time starts at that track's first sector.

The fake source answers both table-of-contents queries with a bare status. `getTN` and `getTD` leave their parameters unnamed and return `tocAnswer`, so the caller's `CdvdTrackNumbers` or `CdvdTrackDescriptor` is never written. That is enough for a failure, because a test sets `tocAnswer` to -1 and looks for the error code. It is useless for a success, because the controller then formats whatever its own record happened to contain.

This gap matters because GetTN and GetTD are how software finds its way around a disc with more than one track. A controller that swapped the first and last track numbers, ignored the track parameter, or went wrong when a time crosses a minute could not be caught through this fake. An image made by genisoimage is probably no help either, since it should hold a single data track.

The fake therefore needs a small table. I keep it as one vector, `toc`, whose element 0 is the size of the disc in sectors and whose element n is the first sector of track n. This follows the interface: in `CdvdTrackDescriptor`, `lsn` is the start sector, and for track 0 it is the size of the disc. With this layout, `getTD` can index the vector directly with the track number it receives, and `getTN` gets the last track from the vector's length.

The alternative is to build a multi-track image and run the test through the real image reader. That would test the reader as much as the controller, and I would still have to check whether the reader can describe more than one track at all. The fake already exists so that the tests can dictate what the source says, so extending it is the smaller step and keeps a failure pointing at the controller.

An empty `toc` has to mean exactly what the fake does today: return `tocAnswer` and write nothing. A nonzero `tocAnswer` also has to win over a filled table, so that a simulated failure stays a failure. Both conditions come first in `getTD`, and `getTN` writes only when `tocAnswer` is 0 and the table is filled. Tests that never fill the table get the same answers as before.

When the table is filled and the requested track lies beyond it, `getTD` returns -1. The error check in `SourceErrors` already shows the controller turning a -1 from GetTD into interrupt code 0xE5 with bit 0 set in the first result byte. The new case expects the same two things for track 5 on a disc of four tracks, so it rests on behaviour that is already pinned down.

I also record the track number of the last `getTD` call in `trackAsked`. The times alone identify a track when the query succeeds, but an error answer says nothing about which track was requested. With the record, the case past the last track confirms that the fake was asked for track 5, and `SourceErrors` can confirm that its failing query named track 1. The initial value is -1, which no `u8` track number can equal, so a query that never reaches the source cannot pass unnoticed.

The table values are chosen for their times. The controller adds the 150 sectors of the lead-in and answers status, frames, seconds and minutes in BCD. Track 2 starts at sector 4349, which is 4499 frames from the start and gives 00:59:74, the last frame of a minute. Track 3 starts at 4350 and gives 01:00:00, so an error in the carry shows up between these two. Track 1 starts at sector 0 and must give 00:02:00. The disc size and track 4 use times whose fields all have two different digits, so a binary value or a swapped field is visible.

Take GetTN as the first example. With `tocAnswer` at 0, the present fake returns 0 and leaves `strack` and `etrack` unset, so no meaningful expectation can be written. With the new table of five elements, the fake reports 1 and 4, and the expected result bytes are 0x02, 0x01 and 0x04. For GetTD of track 4, the fake now supplies sector 56456. Adding 150 gives 56606 frames, which is 12:34:56, so the expected bytes are 0x02, 0x56, 0x34 and 0x12.

The answered time is worth more if it can be used, because software takes it and passes it to Setloc. For each real track, the test therefore gives the minutes, seconds and frames back to Setloc, starts a ReadN, and expects the one recorded start to be that track's first sector. This ties the two conversions together: an offset that slipped into only one of them would show. I leave track 0 out of this step, because its time marks the end of the disc and there is no track there to read.

The track numbers in the test stay below ten on purpose. A track parameter of 0x10 could mean ten in BCD or sixteen in binary, and nothing I rely on here settles which one the controller uses. Asserting either reading would be a guess, so that question should be decided from the controller first. For single digits the two readings agree.

The remaining changes are bookkeeping. `reset` has to clear `toc` and set `trackAsked` back to -1, because the fake's members are static and would otherwise carry a table into the next test. Within the new test, every GetTD case resets the controller and clears the pending IOP events, since the previous case leaves a read running. It also empties `starts`, so that the comparison sees only its own read. The comment at the top of the file lists what the tests cover, so it gains a mention of discs with several tracks.

@@ -1,7 +1,7 @@
 // The legacy CD-ROM controller through the IOP's register page: its commands with their one or
 // two interrupt stages, sectors of a genisoimage image through the data register and DMA channel
-// 3, the timing of reads, bounded FIFOs and transfers, failing and never-ready sources and the
-// "cdrom" savestate section.
+// 3, the table of contents of a disc with several tracks, the timing of reads, bounded FIFOs and
+// transfers, failing and never-ready sources and the "cdrom" savestate section.
 
 #include <cstring>
 
@@ -31,6 +31,9 @@
     static inline s32 startAnswer = 0;
     static inline s32 bufferAnswer = 0;
     static inline s32 tocAnswer = 0;
+    // The disc's size in sectors, then each track's first sector; while empty, no record is filled.
+    static inline std::vector<u32> toc;
+    static inline s32 trackAsked = -1; // by the last getTD
     static inline u8 subMode = 0;
     static inline u32 bufferCalls = 0;
 
@@ -48,8 +51,26 @@
             std::memcpy(buffer + 12, &starts.back(), 4);
         return bufferAnswer;
     }
-    static s32 TAVRO_CALLBACK getTN(CdvdTrackNumbers*) { return tocAnswer; }
-    static s32 TAVRO_CALLBACK getTD(u8, CdvdTrackDescriptor*) { return tocAnswer; }
+    static s32 TAVRO_CALLBACK getTN(CdvdTrackNumbers* tn)
+    {
+        if (tocAnswer == 0 && !toc.empty())
+        {
+            tn->strack = 1;
+            tn->etrack = u8(toc.size() - 1);
+        }
+        return tocAnswer;
+    }
+    static s32 TAVRO_CALLBACK getTD(u8 track, CdvdTrackDescriptor* td)
+    {
+        trackAsked = track;
+        if (tocAnswer != 0 || toc.empty())
+            return tocAnswer;
+        if (track >= toc.size())
+            return -1;
+        td->lsn = toc[track];
+        td->type = CdvdTrack_Mode1;
+        return 0;
+    }
 
     static CdvdSourceApi api()
     {
@@ -64,6 +85,8 @@
     {
         starts.clear();
         startAnswer = bufferAnswer = tocAnswer = 0;
+        toc.clear();
+        trackAsked = -1;
         subMode = 0;
         bufferCalls = 0;
     }
@@ -384,6 +407,58 @@
     EXPECT_FALSE(pending(IopEvent_CdromRead));
 }
 
+TEST_F(CdromTest, TableOfContentsOfSeveralTracks)
+{
+    useFake();
+    FakeSource::toc = {71 * 4500 + 58 * 75 + 73 - 150, 0, 4349, 4350, 12 * 4500 + 34 * 75 + 56 - 150};
+    command(0x13);
+    runEvent(IopEvent_CdromCommand);
+    EXPECT_EQ(irqCode(), 0xE3);
+    EXPECT_EQ(results(), (std::vector<u8>{0x02, 0x01, 0x04}));
+
+    struct Case
+    {
+        const char* name;
+        u8 track;
+        std::vector<u8> answer; // status, then BCD frames, seconds, minutes
+    } cases[] = {
+        {"the disc", 0, {0x02, 0x73, 0x58, 0x71}},
+        {"lead-in end", 1, {0x02, 0x00, 0x02, 0x00}},
+        {"last frame of a minute", 2, {0x02, 0x74, 0x59, 0x00}},
+        {"first frame of a minute", 3, {0x02, 0x00, 0x00, 0x01}},
+        {"two digits everywhere", 4, {0x02, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cdrReset();
+        iopRegs.interrupt = 0;
+        FakeSource::starts.clear();
+        command(0x14, {c.track});
+        runEvent(IopEvent_CdromCommand);
+        EXPECT_EQ(irqCode(), 0xE3);
+        EXPECT_EQ(FakeSource::trackAsked, c.track);
+        EXPECT_EQ(results(), c.answer);
+        if (c.track == 0)
+            continue;
+        // The answered time, given to Setloc, reaches the track's first sector.
+        ack();
+        done(0x02, {c.answer[3], c.answer[2], c.answer[1]});
+        command(0x06);
+        runEvent(IopEvent_CdromCommand);
+        EXPECT_EQ(FakeSource::starts, std::vector<u32>{FakeSource::toc[c.track]});
+    }
+
+    // Past the last track.
+    cdrReset();
+    iopRegs.interrupt = 0;
+    command(0x14, {0x05});
+    runEvent(IopEvent_CdromCommand);
+    EXPECT_EQ(irqCode(), 0xE5);
+    EXPECT_EQ(FakeSource::trackAsked, 5);
+    EXPECT_EQ(results().at(0) & 1, 1);
+}
+
 TEST_F(CdromTest, DataModeTwentyHandsOutTheWholeSectorAndTransfersAreBounded)
 {
     useImage();
@@ -454,6 +529,7 @@
     runEvent(IopEvent_CdromCommand);
     EXPECT_EQ(irqCode(), 0xE5);
     EXPECT_EQ(results().at(0) & 1, 1);
+    EXPECT_EQ(FakeSource::trackAsked, 1);
     ack();
 
     // A sector the source cannot start: a zeroed sector, error 5, no IOP interrupt, and the
